The local clock's second-by-second test only covers Central Europe, and only its move to summer time. Nothing reads the clock across the autumn change, when an hour repeats. The new year part runs around midnight UTC, which is already 01:00 in that zone, so the local date never turns during it. I want the readings checked second by second across both clock changes of 2026 and the local start of 2027, for zones on both sides of UTC, including one with a half-hour offset and shift. The expected times should be stated outright, and the present checks must stay.

The second-by-second test reads the clock for 130 seconds on each side of two moments, `springForward` and `newYear`, and compares each reading with `fresh`. It does this under one set of rules, `centralEurope`. That is a good method applied to few inputs, and one of the two moments does not exercise what the comment above the test promises.

The weak moment is `newYear`. Its value, 1798761600, is 2027-01-01 00:00:00 UTC, but the test runs one hour east of UTC in winter. The window therefore covers 00:57:50 to 01:02:10 local time, entirely on 1 January. The hour turns, but the year, month, day and weekday do not. A clock that carried a stale date past midnight would pass these readings. The local turn in this zone comes at `newYear - 3600`, which is outside the window.

The other gap is the return to standard time. `springForward` only shows local time jumping ahead, from 01:59 to 03:00. In autumn it goes back, so the same hour and minute occur twice for different moments. `LocalClock` is documented as reading the zone rules once a minute and moving only the second in between, so the minute in which local time steps back is one I particularly want covered. For Central Europe in 2026 that is 1792890000, or 2026-10-25 01:00 UTC. The second before must read 02:59 and the second itself 02:00.

One zone also leaves the offset itself barely tested. I choose two more sets of rules, each for a reason. New York lies west of UTC, so its new year comes five hours after the UTC one rather than before it. Lord Howe Island has a standard offset of ten and a half hours and shifts by only thirty minutes, so its changes move the minute and not just the hour. Its summer time also spans the new year, so local midnight there is eleven hours before midnight UTC.

The rules stay written out as POSIX `TZ` strings, as `centralEurope` already is, because that needs no zone files on the machine. Where a rule gives no time, the change happens at 02:00 local time, which is what I use to work out the moments. New York moves to summer time on 2026-03-08 at 07:00 UTC and back on 2026-11-01 at 06:00 UTC. Lord Howe Island goes back on 2026-04-04 at 15:00 UTC and on again on 2026-10-03 at 15:30 UTC.

I put these in a table, where each entry holds the rules and three turns: to summer time, to standard time and to the new year. Each turn has its moment and the time of day expected just before it and at it. Adding more bases to the existing loop would be shorter, but that loop runs under a single zone, and the moments differ from zone to zone. Separate tests per zone would repeat the same body three times.

The stated times matter because comparing with `fresh` alone has a blind spot. If a rule string were mistyped, or a moment were wrong by an hour, the clock and the C library would probably still agree with each other, and the test would pass without crossing any change. Figures such as 159 and 230 for Lord Howe Island's move to summer time, or 159 and 130 for its move back, fail at once in that case. They use the same hour times 100 plus minute form as the present spring checks, so I give that sum a small helper, `timeOfDay`, and use it in both places.

At the new year the time of day goes from 2359 to 0, which any midnight would satisfy. I therefore also state the year on each side, 2026 and then 2027. The month, day and weekday are compared with `fresh` in every second of the window, so they need no separate figures.

The window loop moves into a helper, `expectSameAround`, so that the existing test and the new one cover exactly the same 261 seconds around a moment. The existing test keeps both of its bases, its list of jumps and its two spring checks, which still expect 159 and 300. I do reword its comment, since `newYear` is midnight UTC and not the zone's own new year.

Some details need care. The `TimeZoneGuard` and the `LocalClock` are both created inside the loop over zones, so each zone starts with a clock that has cached nothing and the guard restores `TZ` before the next one. The rule string goes into a `SCOPED_TRACE`, because a failing second alone would not tell which zone it belongs to. The table stores `int64_t` moments, so I include `<cstdint>` directly.

All the chosen moments fall on whole UTC minutes, so no change occurs inside a minute the clock may have cached, and the documented once-a-minute reading is enough to pass. After each window the checks step back to the second before the turn, so the clock is also set back within every zone. For Lord Howe Island the turn to standard time comes earlier in 2026 than the turn to summer time, which sends the clock back by months as well. The existing jumps already expect that to work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -43,11 +44,42 @@
 constexpr int64_t springForward = 1774746000; // 2026-03-29 01:00:00 UTC, 03:00 CEST
 constexpr int64_t newYear = 1798761600;       // 2027-01-01 00:00:00 UTC
 
+// A moment at which the local hour jumps or the year turns, with the time of day, as
+// timeOfDay gives it, in the second before and in the second itself.
+struct Turn {
+    int64_t at;
+    int before;
+    int after;
+};
+
+// A zone's rules, its two clock changes of 2026 and its own midnight into 2027.
+struct ZoneCase {
+    const char* rules;
+    Turn toSummer;
+    Turn toStandard;
+    Turn toNewYear;
+};
+
+// Central Europe; New York, west of UTC; and Lord Howe Island, half an hour off the full hour,
+// with a summer time of only half an hour that spans the new year.
+constexpr ZoneCase zoneCases[] = {
+    {centralEurope, {springForward, 159, 300}, {1792890000, 259, 200}, {newYear - 3600, 2359, 0}},
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {1772953200, 159, 300}, {1793512800, 159, 100}, {newYear + 5 * 3600, 2359, 0}},
+    {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+     {1791041400, 159, 230}, {1775314800, 159, 130}, {newYear - 11 * 3600, 2359, 0}},
+};
+
 std::tm fresh(int64_t seconds) {
     auto time = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&time, &local);
     return local;
+}
+
+// The hour and minute as one number: 159 is 01:59.
+int timeOfDay(const Moment& m) {
+    return m.hour * 100 + m.minute;
 }
 
 void expectSame(const Moment& m, const std::tm& t, int64_t seconds) {
@@ -61,25 +93,28 @@
     EXPECT_EQ(m.second, t.tm_sec);
 }
 
-// Second by second across a summer-time change and a new year, and with the clock set back
-// and forward between readings.
+// Every second from a little over two minutes before a moment to as long after it.
+void expectSameAround(LocalClock& clock, int64_t base) {
+    for (int64_t s = base - 130; s <= base + 130; ++s) {
+        expectSame(clock.at(s), fresh(s), s);
+    }
+}
+
+// Second by second across a summer-time change and midnight UTC of a new year, and with the
+// clock set back and forward between readings.
 TEST(LocalClockTest, EverySecondReadsAsTheZoneRulesSay) {
     TimeZoneGuard zone(centralEurope);
     LocalClock clock;
     for (int64_t base : {springForward, newYear}) {
-        for (int64_t s = base - 130; s <= base + 130; ++s) {
-            expectSame(clock.at(s), fresh(s), s);
-        }
+        expectSameAround(clock, base);
     }
     for (int64_t s : {newYear + 30, springForward + 5, springForward + 3, newYear - 3600 * 24 * 90,
                       newYear + 59, newYear + 60}) {
         expectSame(clock.at(s), fresh(s), s);
     }
 
-    Moment before = clock.at(springForward - 1);
-    Moment after = clock.at(springForward);
-    EXPECT_EQ(before.hour * 100 + before.minute, 159);
-    EXPECT_EQ(after.hour * 100 + after.minute, 300);
+    EXPECT_EQ(timeOfDay(clock.at(springForward - 1)), 159);
+    EXPECT_EQ(timeOfDay(clock.at(springForward)), 300);
 }
 
 // A time zone changed while the clock runs shows from the next minute on.
@@ -95,5 +130,21 @@
     EXPECT_EQ(next.minute, 1);
 }
 
+// Both clock changes of a year and the local new year, in zones on either side of UTC.
+TEST(LocalClockTest, EachZoneTurnsAtItsOwnMoments) {
+    for (const ZoneCase& zoneCase : zoneCases) {
+        SCOPED_TRACE(zoneCase.rules);
+        TimeZoneGuard zone(zoneCase.rules);
+        LocalClock clock;
+        for (const Turn& turn : {zoneCase.toSummer, zoneCase.toStandard, zoneCase.toNewYear}) {
+            expectSameAround(clock, turn.at);
+            EXPECT_EQ(timeOfDay(clock.at(turn.at - 1)), turn.before);
+            EXPECT_EQ(timeOfDay(clock.at(turn.at)), turn.after);
+        }
+        EXPECT_EQ(clock.at(zoneCase.toNewYear.at - 1).year, 2026);
+        EXPECT_EQ(clock.at(zoneCase.toNewYear.at).year, 2027);
+    }
+}
+
 } // namespace
 } // namespace dorvinex
